`dravik-cli csv` always converts every data record of a results file, so someone studying the start-up or braking of a long run gets the whole time series and has to cut it down in the spreadsheet. Let the user limit the output by time with optional `--from` and `--to`, both ends included. Refuse a limit that is not a finite number, or a start later than the end.

`runCsv` accepts only `--results` and `--output`, and its loop turns each record it reads, from record 3 to `last`, into a line of text. There is no way to ask for part of a run. A command with `--from 0.5` ends with status 1, because `commandOptions` refuses an unknown option and the function returns at once. A run can hold millions of records, more than a spreadsheet can take, so choosing a stretch of time belongs in the conversion itself.

I choose limits on t rather than on record numbers, because t is the first field of each record and the user knows the moment of interest, not its position in the file. Each limit is a `std::optional<float>`, so without the options the filter is inactive and the same records are converted as today. With a limit given, the conditions are written as `!(t >= *from)` and `!(t <= *to)`, so a record whose t is not a number is left out instead of slipping through both comparisons.

The width of the limit matters because the ends are included. The records hold t as a single, and the single nearest to 0.1 is about 0.1000000015. If `--to 0.1` were held as a double, that record would compare greater than the limit and be lost. With `toFloat` the limit rounds to the same single. For records at 0, 0.1 and 0.2, `--from 0.1 --to 0.1` is refused today as an unknown option; under the new lines it selects exactly the record at 0.1. `toFloat` also expects a period whatever the locale, which matches the numbers `appendNumber` writes, so `0,5` is refused with a message that asks for a decimal point.

Stopping at the first t beyond `--to` would save some reading, but I skip such records with `continue` instead. Stopping would assume that t never decreases in the file, and it would also hide a failed read further on. The loop already treats a failed read as a reason to stop, and reading on to `last` keeps that check over the whole file even when only part of it is wanted. A window that matches no record is not an error: it probably gives a file with the column names alone, much as a results file without data records would.

A bad limit or a reversed pair is a wrong request, so it returns 1, before any file is looked at. `isfinite` is needed besides the `ok` flag because Qt parses texts such as `inf` and `nan` as numbers. Tests should pin down both inclusive ends, each limit alone, a window without records, `--from 2 --to 1`, `--from abc` and `--to nan`, and that output without the options is unchanged. The existing calls pass just `--results` and `--output`, so they are unaffected. The tool's help text probably lives with its command table and still has to be checked for a mention of the two options.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace dravik::cli {
 
@@ -23,13 +25,40 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The limit on t given as the option `name`, rounded to a single as the
+// records' own t is; `limit` stays empty without the option. False, after
+// a message, when the value is not a finite number.
+bool readTimeLimit(const common::cli::Options &options, const QString &name, std::optional<float> *limit)
+{
+    const auto text = options.value(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const float value = text->toFloat(&ok);
+    if (!ok || !std::isfinite(value)) {
+        printMessage(QStringLiteral(" Opcja %1 wymaga liczby z kropką dziesiętną, a podano \"%2\".").arg(name, *text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 common::cli::Result runCsv(const QStringList &args)
 {
-    const auto options = commandOptions(args, {}, {QStringLiteral("--results"), QStringLiteral("--output")});
+    const auto options = commandOptions(args, {}, {QStringLiteral("--results"), QStringLiteral("--output"),
+                                                   QStringLiteral("--from"), QStringLiteral("--to")});
     if (!options)
         return 1;
+    std::optional<float> from, to;
+    if (!readTimeLimit(*options, QStringLiteral("--from"), &from)
+        || !readTimeLimit(*options, QStringLiteral("--to"), &to))
+        return 1;
+    if (from && to && *from > *to) {
+        printMessage(QStringLiteral(" Wartość --from nie może być większa niż wartość --to."));
+        return 1;
+    }
     const auto results = options->value(QStringLiteral("--results"));
     const auto output = options->value(QStringLiteral("--output"));
     if (!results || results->isEmpty() || !output || output->isEmpty()) {
@@ -73,6 +102,10 @@
         const auto record = reader.read(k);
         if (!record)
             break;  // a failed read: no record of the file lies beyond its end
+        // Skipped, not stopped at: a failed read after --to still counts.
+        const float t = (*record)[0];
+        if ((from && !(t >= *from)) || (to && !(t <= *to)))
+            continue;
         line.clear();
         for (int i = 0; i < 8; ++i) {
             if (i > 0)
